The window registration code states the same rules several times over. Each query about a program repeats its own "was this kind registered?" check, both ways of registering a program carry their own replace-or-append logic, and the two File-menu callback lists are near copies with their own storage and their own dropping of empty callbacks. A rule changed in one copy is easily missed in another. Please state each of these rules once and keep the registries together. Behaviour must stay exactly as it is: closing order, replacement, empty factories and the answers for unregistered kinds.

Storage comes first. The programs, the other window names, the main window's File-menu callbacks and the program windows' File-menu callbacks each sit in a function-local static behind their own accessor. The four accessors have the same shape and differ only in the type they return and in their names. Two of them need an anonymous namespace of their own further down the file. Someone who wants to know what the file remembers has to collect that from three separate places.

The lookups repeat a rule as well. `CreateFirstWindow`, `SitsBesideReadingPanel`, `RegisteredTitle` and `RegisteredIcon` all call `find`, test the pointer and then supply a fallback: `nullptr`, `false`, an empty `QString` or an empty `QPixmap`. Those fallbacks are not independent decisions. A default `ProgramWindows` has `besideReadingPanel` set to false, an empty title and two empty functions, so one empty value already contains the answer for a kind that was never registered.

I therefore want a helper, `windowsOf`, that returns the registered `ProgramWindows` by const reference, or a reference to a static empty one. The boolean and title queries then become plain member reads. The two queries that call a function keep one test each, because a registered program may still lack a factory or an icon. That test also covers the unregistered kind, since the empty value holds empty functions.

Registration has the second repeated rule. `RegisterProgram` and `RegisterFirstWindow` both look for an entry, assign into it when it exists and call `push_back` when it does not. I put that into `findOrAdd`, which returns the entry's `ProgramWindows` and appends an empty entry first when the kind is new. `RegisterProgram` then assigns the whole value, and `RegisterFirstWindow` assigns only `firstWindow`.

The delicate case is an empty factory. Today `RegisterFirstWindow` clears `firstWindow` on an existing entry but adds nothing for an unknown kind. If it called `findOrAdd` unconditionally, an empty factory would create an entry and reserve a place in the closing order. A later `RegisterProgram` for that kind would then close its windows earlier than it does now. The condition `factory || find(kind)` prevents this, because an unknown kind with an empty factory never reaches `findOrAdd`.

Take `RegisterFirstWindow(ProgramKind::RunicTarot, {})` with no programs registered, followed by `RegisterProgram` for RunesReading with window C and then for RunicTarot with windows A and B. Under the present code the first call finds no entry and the `else if (factory)` branch is skipped, so `ClosingOrder` gives C, A, B. Under the new code `factory` is empty and `find` returns `nullptr`, so nothing is appended and the result is again C, A, B. Without the condition it would be A, B, C.

For the other direction, suppose RunicTarot is registered with the title "Tarot" and a factory, and an empty factory follows. The present code assigns the empty factory to `known->windows.firstWindow` and leaves the title alone. The new code enters the branch because `find` succeeds, and `findOrAdd` returns that same entry. In both versions `CreateFirstWindow` then returns `nullptr` and `RegisteredTitle` still returns "Tarot". The tests for the main window already unregister first windows this way, so the call has to keep compiling with `{}` too.

For the File-menu callbacks, a type-keyed template such as a `registry<T>()` accessor looks tempting, but it would be wrong here. `FileMenuCommands` and `ProgramFileMenuCommands` are aliases of the same `std::function<void(frmMDI&, QMenu*, QAction*)>`, because parameter names do not make a type different. One template instance would serve both, and commands meant for the main window would also appear in the program windows' menus. It would compile without complaint.

That is why I prefer a `Registries` struct with four named members, reached through a single function-local static. The member name tells the two callback lists apart even though their types are identical, and I record that in a comment so that nobody merges them later. The struct also shows all the stored state in one place. Plain namespace-scope variables would be shorter, but they would give up construction on first use, which start-up registration may depend on.

The dropping of empty callbacks moves into a small template, `addCommands`, which takes the target vector and the callback. It keeps the present behaviour: an empty callback is ignored and any other one is appended in call order. The two public registration functions only choose the vector. The two getters still return const references to vectors of the same types, so the range loops in the main window work unchanged.

Pointer validity needs a check, since `find` still points into a vector that can reallocate. In `findOrAdd` the reference is taken from `back()` after `push_back`, and both callers assign through it immediately. In `RegisterFirstWindow` the pointer from the first `find` serves only as a truth value. The references from `windowsOf` are used within the same function, so the exposure is no greater than with today's `known` pointer. I let `find` return `ProgramWindows*`, because no caller needs the `kind` beside it.

There are two small internal costs. `RegisterFirstWindow` may now search twice for a known kind, which does not matter with four program kinds and calls that belong to start-up. The four registries are also constructed together and destroyed together, whereas today each is constructed on its own first use. They hold only program kinds, names, functions and flags, so I expect no effect, although a callback whose captured objects register something while being destroyed would be a case to check.

`RegisterOtherWindow` and `ClosingOrder` change only in where they get their data. The duplicate check on names stays, and so does the concatenation of each program's `windowNames` followed by the other names. With RunicTarot registered as A and B, RunesReading as C and another window J, the result remains A, B, C, J, exactly as the comment above `ClosingOrder` describes. The opening comment of the file speaks of several statics, so it has to say that there is one.

The public signatures stay as they are, so the callers need no change. A test should pin the two empty-factory cases, since that is where a merged registration could go wrong. It should also register one callback in each File-menu list and check that each getter returns only its own, which guards against the shared alias type. A third check would replace a program that is already registered and confirm that it keeps its place in `ClosingOrder`. Because the registries last for the whole process, such tests have to allow for entries left by earlier ones.

@@ -1,5 +1,5 @@
 /*
- * Keeps registries in function-local statics, so they exist on first use whichever start-up code
+ * Keeps registries in one function-local static, so they exist on first use whichever start-up code
  * registers first. One registry holds the programs by kind, one the names of other windows, and
  * two the File-menu callbacks for main and program windows. Lookups search the programs linearly
  * and answer with an empty value for a kind never registered.
@@ -19,93 +19,97 @@
     ProgramWindows windows;
 };
 
-std::vector<Registered>& programs() {
-    static std::vector<Registered> registered;
-    return registered;
+// The two callback lists have the same element type, so only their names tell them apart.
+struct Registries {
+    std::vector<Registered> programs;
+    QStringList otherWindows;
+    std::vector<FileMenuCommands> fileMenuCommands;
+    std::vector<ProgramFileMenuCommands> programFileMenuCommands;
+};
+
+Registries& registries() {
+    static Registries all;
+    return all;
 }
 
 // The pointer is into the vector, so a later push_back can invalidate it; each caller uses it at
 // once.
-Registered* find(ProgramKind kind) {
-    auto& all = programs();
+ProgramWindows* find(ProgramKind kind) {
+    auto& all = registries().programs;
     const auto found = std::find_if(all.begin(), all.end(), [kind](const Registered& r) { return r.kind == kind; });
-    return found == all.end() ? nullptr : &*found;
+    return found == all.end() ? nullptr : &found->windows;
 }
 
-QStringList& otherWindows() {
-    static QStringList names;
-    return names;
+// What was registered for the kind; an empty value for a kind never registered.
+const ProgramWindows& windowsOf(ProgramKind kind) {
+    static const ProgramWindows none{};
+    const ProgramWindows* known = find(kind);
+    return known ? *known : none;
+}
+
+// A known kind keeps its place, so the closing order stays that of first registration.
+ProgramWindows& findOrAdd(ProgramKind kind) {
+    if (ProgramWindows* known = find(kind)) return *known;
+    auto& all = registries().programs;
+    all.push_back({kind, {}});
+    return all.back().windows;
+}
+
+// Empty callbacks are dropped, so menu builders can call each entry unchecked.
+template <class Commands> void addCommands(std::vector<Commands>& registered, Commands commands) {
+    if (commands) registered.push_back(std::move(commands));
 }
 } // namespace
 
 void RegisterProgram(ProgramKind kind, ProgramWindows windows) {
-    // Replacing keeps the entry's place, so the closing order stays that of first registration.
-    if (Registered* known = find(kind))
-        known->windows = std::move(windows);
-    else
-        programs().push_back({kind, std::move(windows)});
+    findOrAdd(kind) = std::move(windows);
 }
 
 void RegisterFirstWindow(ProgramKind kind, FirstWindowFactory factory) {
     // With an entry already there, an empty factory clears only firstWindow and keeps the rest.
     // With none, an empty factory adds nothing.
-    if (Registered* known = find(kind))
-        known->windows.firstWindow = std::move(factory);
-    else if (factory) {
-        ProgramWindows windows;
-        windows.firstWindow = std::move(factory);
-        programs().push_back({kind, std::move(windows)});
-    }
+    if (factory || find(kind)) findOrAdd(kind).firstWindow = std::move(factory);
 }
 
 ChildForm* CreateFirstWindow(ProgramKind kind) {
-    const Registered* known = find(kind);
-    return known && known->windows.firstWindow ? known->windows.firstWindow() : nullptr;
+    const ProgramWindows& windows = windowsOf(kind);
+    return windows.firstWindow ? windows.firstWindow() : nullptr;
 }
 
 bool SitsBesideReadingPanel(ProgramKind kind) {
-    const Registered* known = find(kind);
-    return known && known->windows.besideReadingPanel;
+    return windowsOf(kind).besideReadingPanel;
 }
 
 QString RegisteredTitle(ProgramKind kind) {
-    const Registered* known = find(kind);
-    return known ? known->windows.title : QString();
+    return windowsOf(kind).title;
 }
 
 QPixmap RegisteredIcon(ProgramKind kind) {
-    const Registered* known = find(kind);
-    return known && known->windows.icon ? known->windows.icon() : QPixmap();
+    const ProgramWindows& windows = windowsOf(kind);
+    return windows.icon ? windows.icon() : QPixmap();
 }
 
 void RegisterOtherWindow(const QString& name) {
     // A repeated name is ignored, so each name closes once, at its first place.
-    if (!otherWindows().contains(name)) otherWindows().append(name);
+    QStringList& names = registries().otherWindows;
+    if (!names.contains(name)) names.append(name);
 }
 
 // Tarot registered with [A, B], then Reading with [C], and other window J give A, B, C, J.
 QStringList ClosingOrder() {
     QStringList names;
-    for (const Registered& program : programs())
+    for (const Registered& program : registries().programs)
         names += program.windows.windowNames;
-    names += otherWindows();
+    names += registries().otherWindows;
     return names;
 }
 
-namespace {
-std::vector<FileMenuCommands>& fileMenuCommands() {
-    static std::vector<FileMenuCommands> registered;
-    return registered;
-}
-} // namespace
-
 void RegisterFileMenuCommands(FileMenuCommands commands) {
-    // Empty callbacks are dropped, so menu builders can call each entry unchecked.
-    if (commands) fileMenuCommands().push_back(std::move(commands));
+    addCommands(registries().fileMenuCommands, std::move(commands));
 }
 
 const std::vector<FileMenuCommands>& RegisteredFileMenuCommands() {
-    return fileMenuCommands();
+    return registries().fileMenuCommands;
 }
 
 QAction* AddWindowCommand(frmMDI& window, QMenu* menu, QAction* before, const QString& text, const QString& name,
@@ -124,18 +128,10 @@
     return command;
 }
 
-namespace {
-std::vector<ProgramFileMenuCommands>& programFileMenuCommands() {
-    static std::vector<ProgramFileMenuCommands> registered;
-    return registered;
-}
-} // namespace
-
 void RegisterProgramFileMenuCommands(ProgramFileMenuCommands commands) {
-    // Empty callbacks are dropped here too.
-    if (commands) programFileMenuCommands().push_back(std::move(commands));
+    addCommands(registries().programFileMenuCommands, std::move(commands));
 }
 
 const std::vector<ProgramFileMenuCommands>& RegisteredProgramFileMenuCommands() {
-    return programFileMenuCommands();
+    return registries().programFileMenuCommands;
 }
